The window's observer is notified even when a setter stores the value that is already there. Repeating a status text, pane text, caption, chip panel, security text, button state or progress state makes a front end redraw for nothing, and that work runs under the window lock. The observer should hear about these only when the stored value really differs, and a reset of the chip panel should report just the parts it altered. Selecting a tab, filling the memory views and requesting close must keep notifying on every call, and setting a progress range must still count as a change.

The setters here share one shape: take windowMutex_, assign into window_, call Changed with the aspect. The assignment never looks at the old value, so Changed means "somebody called a setter", not "something is different". The observer is called with the mutex held, so whatever it does for a repeated value delays the calling command and blocks any other thread that wants the state.

Repeats are ordinary in this program. The command runner calls UpdateClockPane with the local time, and any two calls that fall within the same second produce the same text. Running user code calls ClearStatusText and then ResetChipInfo, which clears the status text again. The caption keeper saves the caption, and probably writes it back at the end, even if nothing altered it in between.

Take a pane that already holds "COM3". Today SetPane formats "COM3", assigns it and sends Panes. With the comparison in place it formats the same text, finds it equal to the pane and returns without calling Changed. If the new text is "COM4", the pane is stored and Panes is sent exactly once, as it is today.

The progress pane has the same problem at its upper end. With max 3, position 3 and the bar already visible, a further ProgressAdvance leaves the position at 3 and sets barVisible to true again, yet still sends Progress. I want that call to be silent. If the bar happens to be hidden at that moment, the call does change something, because it shows the bar, so Progress must still go out.

The obvious central place for the check would be Changed itself, but by the time it runs window_ is already updated and the old value is gone. Keeping a second WindowState to compare against would mean copying the sector table and the dump, and it would need a new member in the class. Comparing at the moment of the store is cheaper and needs nothing outside this source file.

So I put a small Replace template in an anonymous namespace. It compares the field with the value, returns false if they are equal, and otherwise stores the value and returns true. Taking the value as its own template type lets it accept a std::string, a character buffer, an int or a bool without building a temporary string first. The setters then read as one condition followed by the notification.

ChipInfoTexts has no equality operator, so it gets an overload of Replace that goes through its five texts. It must not stop at the first difference, because every text has to be stored. That is why it collects the results with |= rather than chaining calls with ||, which would skip the remaining stores after the first true result. The two progress methods that move the bar have the same trap, so a helper named MoveBar stores the position and the visibility separately and only then combines the two results.

ResetChipInfo needs the most care. Its present comment promises that all three fields are cleared before the first notification, so an observer told about ChipInfo already sees the empty status and the unknown security. I keep that by doing the three stores first, holding each result in its own variable, and sending the notifications afterwards in the same order: ChipInfo, Status, Security. If only the status text was non-empty, only Status goes out. If the window is already reset, nothing goes out.

For the buttons, the batch still sends at most one Buttons notification. Legacy detection passes four entries without a value followed by three that are false. Today that sends Buttons even when those three buttons are already off. Under the new code it sends Buttons if at least one of the three was on, and stays silent otherwise. A batch in which no entry has a value is silent as well.

Three calls should not follow the new rule. SelectTab is a request as much as a value: the user may have switched tabs in the front end without the model knowing, so selecting tab 1 while selectedTab is already 1 may still have to bring that tab to the front. SetViews is similar, since the user may have scrolled away from the hot row, and comparing whole tables of strings under the lock is work I would rather not add. RequestClose has no field in window_ to compare, so it goes on sending Closed. I say this above SelectTab and in the comment at the top, so that nobody later makes these calls match the others by mistake.

ProgressSetRange also stays as it is, but for another reason. It increments window_.progress.ranges on every call, so the state really does differ each time, even when max is the same number as before. A new phase of work therefore always reaches the observer, and the silent repeats of position or label cannot hide it.

One consequence deserves a comment. Until now, an observer that registered late could pick up an existing value because somebody happened to store it again. That no longer works, so such an observer has to read the present state from Snapshot. The GUI already takes its tab from Snapshot, and the command-line front end registers an observer named progress, which will still hear of every new range. What still has to be checked is whether a front end alters its own widgets, for example by greying out buttons during a command, and relies on a repeated Buttons notification to put them right.

Locking and threading do not change. The comparison happens after the lock is taken, so no other writer can slip in between the comparison and the store. The observer still runs on the calling thread, under the lock, and sees the updated state. Passing a reference to the model's own status text back into SetStatusText is harmless, because it compares equal and nothing is assigned.

A test should use an observer that records aspects. Setting the same status text twice should give one Status, and a second ResetChipInfo in a row should give nothing. A reset after only the status changed should give Status alone. SetChipInfo with a difference in just the last text, memMode, should give ChipInfo and store that text, and one with several differences should store them all. An advance at max should be silent with the bar visible, and should notify if the bar was hidden. Finally, SelectTab called twice with the same tab should give two Tab notifications, which pins the exception down as deliberately as the rule.

@@ -2,8 +2,11 @@
  * Holds the window's visible state behind one mutex and reports each change to one observer. Every
  * method that changes window_ locks windowMutex_, updates it, then calls Changed with the aspect
  * it touched, so the observer runs on the changing thread, under the lock, and sees the state
- * already updated. Front ends either register through SetObserver or copy the state with Snapshot;
- * status-bar panes are formatted by SetPane before it locks.
+ * already updated. A write that stores what window_ already holds changes nothing and sends no
+ * notification; SelectTab, SetViews and RequestClose are the exceptions and always send theirs.
+ * Front ends either register through SetObserver or copy the state with Snapshot. An observer that
+ * registers late takes the present state from Snapshot, since a repeated value is not reported to
+ * it. Status-bar panes are formatted by SetPane before it locks.
  */
 #include "shell/session/window_model.hpp"
 
@@ -11,6 +14,38 @@
 #include <cstdio>
 
 namespace brisko {
+
+namespace {
+
+// Stores value in field unless the two are equal already. Returns whether the field changed, which
+// is what decides about a notification. Call it with the window's mutex held.
+template <typename Field, typename Value>
+bool Replace(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The chip panel is one aspect made of five texts. Every text is stored, so the results are
+// collected with |=; a chain of || would stop at the first text that differs.
+bool Replace(ChipInfoTexts& texts, const ChipInfoTexts& value) {
+  bool changed = Replace(texts.chipType, value.chipType);
+  changed |= Replace(texts.flashSize, value.flashSize);
+  changed |= Replace(texts.remap, value.remap);
+  changed |= Replace(texts.fwVersion, value.fwVersion);
+  changed |= Replace(texts.memMode, value.memMode);
+  return changed;
+}
+
+// Moves the progress bar to position and shows it. Returns whether either of the two made a
+// difference.
+bool MoveBar(ProgressPane& progress, int position) {
+  const bool moved = Replace(progress.position, position);
+  const bool shown = Replace(progress.barVisible, true);
+  return moved || shown;
+}
+
+}  // namespace
 
 void WindowModel::Changed(WindowAspect aspect) {
   // Called with windowMutex_ held: the observer must not call back into the
@@ -35,14 +70,12 @@
 
 void WindowModel::SetStatusText(const std::string& text) {
   std::lock_guard lock(windowMutex_);
-  window_.statusText = text;
-  Changed(WindowAspect::Status);
+  if (Replace(window_.statusText, text)) Changed(WindowAspect::Status);
 }
 
 void WindowModel::SetChipInfo(const ChipInfoTexts& info) {
   std::lock_guard lock(windowMutex_);
-  window_.chipInfo = info;
-  Changed(WindowAspect::ChipInfo);
+  if (Replace(window_.chipInfo, info)) Changed(WindowAspect::ChipInfo);
 }
 
 ChipInfoTexts WindowModel::ChipInfo() const {
@@ -51,21 +84,21 @@
 }
 
 // All three fields are cleared before the first notification, so the observer told about ChipInfo
-// already sees the empty status and the unknown security.
+// already sees the empty status and the unknown security. Each aspect is reported only if its own
+// field differed, so resetting a window that is already reset sends nothing.
 void WindowModel::ResetChipInfo() {
   std::lock_guard lock(windowMutex_);
-  window_.chipInfo = ChipInfoTexts{};
-  window_.statusText.clear();
-  window_.securityText = kUnknownSecurityText;
-  Changed(WindowAspect::ChipInfo);
-  Changed(WindowAspect::Status);
-  Changed(WindowAspect::Security);
+  const bool chipInfoChanged = Replace(window_.chipInfo, ChipInfoTexts{});
+  const bool statusChanged = Replace(window_.statusText, "");
+  const bool securityChanged = Replace(window_.securityText, kUnknownSecurityText);
+  if (chipInfoChanged) Changed(WindowAspect::ChipInfo);
+  if (statusChanged) Changed(WindowAspect::Status);
+  if (securityChanged) Changed(WindowAspect::Security);
 }
 
 void WindowModel::ShowSecurityText(const std::string& text) {
   std::lock_guard lock(windowMutex_);
-  window_.securityText = text;
-  Changed(WindowAspect::Security);
+  if (Replace(window_.securityText, text)) Changed(WindowAspect::Security);
 }
 
 // One formatter serves every pane through the member pointer; vsnprintf cuts text past 63
@@ -77,8 +110,8 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   std::lock_guard lock(windowMutex_);
-  window_.*pane = text;
-  Changed(WindowAspect::Panes);
+  // The clock may be set several times within one second; only a new text is worth a redraw.
+  if (Replace(window_.*pane, text)) Changed(WindowAspect::Panes);
 }
 
 void WindowModel::UpdateClockPane(const std::tm& localTime) {
@@ -103,8 +136,7 @@
 
 void WindowModel::SetCaption(const std::string& caption) {
   std::lock_guard lock(windowMutex_);
-  window_.caption = caption;
-  Changed(WindowAspect::Caption);
+  if (Replace(window_.caption, caption)) Changed(WindowAspect::Caption);
 }
 
 std::string WindowModel::Caption() const {
@@ -114,17 +146,17 @@
 
 void WindowModel::SetButton(IapButton button, bool enabled) {
   std::lock_guard lock(windowMutex_);
-  window_.buttons[static_cast<int>(button)] = enabled;
-  Changed(WindowAspect::Buttons);
+  if (Replace(window_.buttons[static_cast<int>(button)], enabled)) Changed(WindowAspect::Buttons);
 }
 
 // Entries without a value keep their button as it is; the whole batch sends one Buttons
-// notification.
+// notification, or none if every button already had the state asked for.
 void WindowModel::ApplyButtonChanges(const ButtonChanges& changes) {
   std::lock_guard lock(windowMutex_);
+  bool changed = false;
   for (int i = 0; i < kIapButtonCount; ++i)
-    if (changes[i]) window_.buttons[i] = *changes[i];
-  Changed(WindowAspect::Buttons);
+    if (changes[i]) changed |= Replace(window_.buttons[i], *changes[i]);
+  if (changed) Changed(WindowAspect::Buttons);
 }
 
 bool WindowModel::ButtonEnabled(IapButton button) const {
@@ -132,6 +164,9 @@
   return window_.buttons[static_cast<int>(button)];
 }
 
+// SelectTab and SetViews notify even when they repeat the stored values: the user may have switched
+// tabs or scrolled in the front end without the model knowing, and the call has to bring the
+// requested tab or row back.
 void WindowModel::SelectTab(int tab) {
   std::lock_guard lock(windowMutex_);
   window_.selectedTab = tab;
@@ -166,24 +201,21 @@
 
 void WindowModel::ProgressReset() {
   std::lock_guard lock(windowMutex_);
-  window_.progress.position = 0;
-  window_.progress.barVisible = true;
-  Changed(WindowAspect::Progress);
+  if (MoveBar(window_.progress, 0)) Changed(WindowAspect::Progress);
 }
 
 void WindowModel::ProgressAdvance() {
   std::lock_guard lock(windowMutex_);
-  // The position stops at max: with max 3, a fourth advance leaves it at 3 but still shows the bar
-  // and notifies.
-  if (window_.progress.position < window_.progress.max) ++window_.progress.position;
-  window_.progress.barVisible = true;
-  Changed(WindowAspect::Progress);
+  // The position stops at max: with max 3, a fourth advance leaves it at 3. It still shows a hidden
+  // bar and notifies then; with the bar already visible it changes nothing and stays silent.
+  const ProgressPane& progress = window_.progress;
+  const int next = progress.position < progress.max ? progress.position + 1 : progress.position;
+  if (MoveBar(window_.progress, next)) Changed(WindowAspect::Progress);
 }
 
 void WindowModel::ProgressSetText(const std::string& label) {
   std::lock_guard lock(windowMutex_);
-  window_.progress.label = label;
-  Changed(WindowAspect::Progress);
+  if (Replace(window_.progress.label, label)) Changed(WindowAspect::Progress);
 }
 
 }  // namespace brisko
